The benchmark's best-of-runs timing starts from a made-up 1e9 seconds and mixes clock reading, unit conversion and comparison in single long expressions. It should build its result from real measurements and read plainly, because the reported speeds depend on it. The figures should keep their meaning.

Timing gives seconds and cpuSeconds a default of 1e9, and Best relies on that value being larger than any real run. A default-constructed Timing therefore looks like a measurement of a billion seconds, and the constant only makes sense once one has read the loop in Best. In that loop, each std::min call also reads a clock, subtracts the start and converts to seconds, so what is measured is tangled with how the runs are combined.

I want the first run to seed the result, with the remaining runs compared against it. That needs the measurement in two places, so I put one timed run in a small function template, TimeRun, and let Best only combine Timing values. Replacing 1e9 with the infinity from std::numeric_limits would be a smaller change, but it would still be a placeholder and would leave the long expressions alone. With a real first run, the defaults can simply be 0.

The order of the clock reads matters: the CPU clock starts first and stops last, around the wall clock, and I keep that. The two minimums also stay independent, so the best wall time and the best CPU time may come from different runs. The loop now starts at 1, which keeps the total at kRuns passes. One detail differs: links comes from the first run instead of the last. Each call repeats the same pass, which probably counts the same page every time, so the number should not change.

Take wall times of 0.25, 0.21, 0.23, 0.22 and 0.24 seconds. At present best.seconds goes from 1e9 to 0.25 and then to 0.21; afterwards it starts at 0.25 and reaches the same 0.21. If kRuns were 0, the present code would return 1e9 seconds and 0 links without calling pass, while the new code would still measure once. A check could use a counting pass to pin down that it is called exactly kRuns times.

@@ -43,21 +43,30 @@
 };
 
 struct Timing {
-  double seconds = 1e9;
-  double cpuSeconds = 1e9;
+  double seconds = 0;
+  double cpuSeconds = 0;
   std::size_t links = 0;
 };
 
 template <typename Pass>
+Timing TimeRun(Pass& pass) {
+  Timing run;
+  const std::clock_t cpuStart = std::clock();
+  const Clock::time_point start = Clock::now();
+  run.links = pass();
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  return run;
+}
+
+// The least wall time and the least CPU time, each from whichever run had it.
+template <typename Pass>
 Timing Best(Pass pass) {
-  Timing best;
-  for (int i = 0; i < kRuns; ++i) {
-    const std::clock_t cpuStart = std::clock();
-    const Clock::time_point start = Clock::now();
-    const std::size_t links = pass();
-    best.seconds = std::min(best.seconds, std::chrono::duration<double>(Clock::now() - start).count());
-    best.cpuSeconds = std::min(best.cpuSeconds, static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-    best.links = links;
+  Timing best = TimeRun(pass);
+  for (int i = 1; i < kRuns; ++i) {
+    const Timing run = TimeRun(pass);
+    best.seconds = std::min(best.seconds, run.seconds);
+    best.cpuSeconds = std::min(best.cpuSeconds, run.cpuSeconds);
   }
   return best;
 }
